The application control end-to-end tests check too few decisions. The one-by-one cases try six starts against one fixed pair of rules, and the test with concurrent starts accepts any event type from 120 to 123 for any program. Please cover programs named only in the other list's rule or in both lists' rules, a deny rule's unnamed user, and a script of the same name outside `bin`. Also cover rules replaced while the task runs, changed file content, pause and resume, and queued starts. Existing checks must stay, because a wrong decision blocks or admits programs silently.

The fixture already builds what a good decision test needs: a category matched by SHA-256, a category matched by a path glob, and one event expected per start. The weakness is in how little is asked of it. `ProgramStartsBecomeTheirEvents` runs six cases, and both rule lists are filled once, before the task is created. After that only `mode` and `enforcement` vary, so the rules themselves never change under the running task in that test.

Several mistakes could pass those six cases. If the module consulted the allow rules while in `DenyList` mode, no case would notice, because "trusted" is only started under `AllowList`. Likewise "bin/script" is only started under `DenyList`, so a deny rule leaking into allow-list mode would go unseen. A deny rule applied to users it does not name would also pass, since both starts of "bin/script" use uid 0.

I close these gaps with more rows in the same table. For example, "bin/script" as uid 65534 under `DenyList` with `ApplyRules` has no row today, so nothing is asserted about it. The new row expects type 120 and severity 4, because the rule names only root and the present "in no deny rule" row shows that this list allows by default. The same program as uid 0 still expects type 122 and severity 0.

One more file makes the two lists meet. "bin/trusted" has the trusted content and lies under `bin`, so both categories match it. Under `AllowList` it must give 120, and under `DenyList` it must give 122. I leave its category out of these two rows: with two matching categories, the existing cases do not settle which one the event reports, and I do not want a test that guesses.

The glob deserves a negative case as well. A file called "script" directly in the test directory has the same name and content as "bin/script" but does not match the path pattern. Under the deny list it must run. This separates a match on the path from an accidental match on the file name, which the current pair of "bin/script" and "other" cannot do.

The per-event checks sit inside the table loop, and the new scenarios need the same ones. Copying them into each test would let the copies drift apart, so I move them into the fixture as `ExpectEvent`, with `ExpectStart` around it for one start and its one event. Every comparison is carried over: type, severity, user id, file name, task name, the root user name, and category with rule name when they are given. The pair of type and severity becomes an `Expected` value, and `Allowed` and `Denied` build the two common ones.

Starting and stopping are shared for the same reason. `StartTask` keeps the checks that the task and its settings interface exist and that `Start` returns 0. It runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the caller would otherwise go on with a null `task`. `StopTask` keeps the two checks after the stop: no subscribers remain, and a further start is refused with `NotReady`.

Replacing the rules needs its own test. The task starts with a rule for "Hashed", so "trusted" gives 120 and "bin/script" gives 122. Then a separate settings object, whose only rule is for "Scripts", goes through `SetSettings`, and the two results must swap. A third object returns to "Hashed" under another rule name, and the event must carry the new name in `VendorCategory`. I use fresh settings objects instead of emptying a rule list, which avoids relying on container operations that this file does not use.

The hash category should depend on content, not on the file that first had it. "trusted-copy" checks that at another path. Then "trusted" is overwritten with "a changed program" and must be denied, and after its content is restored it must be allowed again. The engine keeps a hash cache keyed by file identity and change stamps, so this is also a check against a stale hash. The original content is 15 bytes and the replacement is 17, so the check does not depend only on a timestamp that may be coarse. For that reason I do not rewrite "other" with the trusted content, since "another program" is also 15 bytes long.

For pausing, the engine documents that it refuses a start with `NotReady` while its task is paused. The module's task probably forwards `Pause` and `Resume` to the engine task, and the comment on the concurrent test describes the same outcome. The new test therefore expects both starts to be refused while paused, no event before or after the resume, and normal decisions afterwards. It does this twice, so a pause that works only once is caught.

The table waits for the engine after each start, so it never has several starts waiting. The queue test submits four different starts for 25 rounds without waiting, then expects exactly 100 events in the order of submission. The engine takes starts from one queue on one thread, so this order should hold. Mixing allowed and denied starts, and root with uid 65534, exposes a decision that carries over the result or the user of its neighbour.

The concurrent test can also ask more without becoming sensitive to timing. At present an event for "trusted" with type 122 passes, because 122 is within 120 to 123 and the file name is set. Its settings always allow "trusted" for root, whichever enforcement is in force, so a denial can only be a broken decision, and I reject it. The file name must also be one of the three programs that this test starts. I do not fix the type for a start under test enforcement in allow-list mode, because no existing case establishes it.

I considered one long scenario that combines pausing, new rules and changed files. It would be shorter, but the first failure would hide the rest, and the cause would be harder to read. Separate tests each get a fresh directory and task from the fixture, and the trace names the program that went wrong.

The extra files are written in `SetUp` through one small helper that also verifies the write, so a full disk fails there and not as a strange decision later. The trusted content becomes a named constant, because the copies and the restored file must match it exactly. The added files register no categories, so the set of categories given to the engine stays at two.

@@ -1,7 +1,8 @@
 // Application control from the host's side: the built module loaded with
 // dlopen, the reference engine and host services, product settings with a
 // category by hash and one by path glob, and program starts whose published
-// events are checked one by one.
+// events are checked one by one, also across new rules, changed file content,
+// a pause and a queue of waiting starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr app_ctrl::CategoryId kHashed{{0x11}};
 constexpr app_ctrl::CategoryId kScripts{{0x22}};
 
+// The content whose SHA-256 makes the Hashed category: a file with these bytes is in it at any path.
+constexpr std::string_view kTrustedContent = "trusted program";
+
 // Each byte becomes one UTF-16 unit, so this suits ASCII text only, such as the temporary paths
 // and hex hashes used here.
 zel::wstring_t W(const std::string& s) { return zel::wstring_t(std::u16string(s.begin(), s.end())); }
@@ -51,9 +56,13 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
     fs::create_directories(dir / "bin");
-    std::ofstream(dir / "trusted") << "trusted program";
-    std::ofstream(dir / "other") << "another program";
-    std::ofstream(dir / "bin" / "script") << "#!/bin/sh";
+    Write("trusted", kTrustedContent);
+    Write("trusted-copy", kTrustedContent);
+    Write("other", "another program");
+    Write("script", "#!/bin/sh");
+    Write("bin/script", "#!/bin/sh");
+    // In both categories: by its content and by its path.
+    Write("bin/trusted", kTrustedContent);
     std::string sha;
     // The hash of this content is the value the Hashed category compares against, so "other", with
     // different bytes, never matches it.
@@ -112,6 +121,22 @@
     return rule;
   }
 
+  // Makes `content` all that `program`, a path under dir, holds.
+  void Write(const char* program, std::string_view content) {
+    std::ofstream out(dir / program);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << program;
+  }
+
+  // Fills empty `settings` with an enforced allow list whose one rule lets root run `category`.
+  static void AllowOnly(tov::settings::AppControlSettings& settings, std::u16string_view rule,
+                        std::u16string_view category) {
+    settings.mode = tov::AppControlMode::AllowList;
+    settings.enforcement = tov::AppControlEnforcement::ApplyRules;
+    settings.allowListRules.push_back(Rule(rule, category, tov::UserAccess::Allow));
+  }
+
   // Starts `path` as `uid` and gives the event it caused, if any.
   std::vector<tov::RuntimeEvent> Run(const fs::path& path, std::uint32_t uid) {
     // Clearing first means the returned events are only those caused by this one start.
@@ -126,6 +151,49 @@
     for (const auto& f : e.runtimeFields)
       if (f.name == static_cast<std::int32_t>(name) && f.data.IfWString()) return std::u16string(f.data.GetWString().view());
     return u"<absent>";
+  }
+
+  // What the event of one program start must say.
+  struct Expected {
+    int type, severity;
+    // When this is null, neither Category nor VendorCategory is compared; VendorCategory carries
+    // the rule's name.
+    const char16_t* category;
+    const char16_t* rule;
+  };
+  static Expected Allowed(const char16_t* category = nullptr, const char16_t* rule = nullptr) {
+    return {120, 4, category, rule};
+  }
+  static Expected Denied(const char16_t* category = nullptr, const char16_t* rule = nullptr) {
+    return {122, 0, category, rule};
+  }
+
+  static void ExpectEvent(const tov::RuntimeEvent& e, const char* program, std::uint32_t uid,
+                          const Expected& expected) {
+    EXPECT_EQ(e.eventType, expected.type);
+    EXPECT_EQ(e.severity, expected.severity);
+    EXPECT_EQ(e.subject.user->userId, uid);
+    // Only the last path component is reported, e.g. "bin/script" gives "script".
+    const std::string name = fs::path(program).filename().string();
+    EXPECT_EQ(Field(e, tov::FieldName::FileName), std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(Field(e, tov::FieldName::TaskName), u"Application_Control");
+    // The name of uid 65534 differs between systems, so AccessUser is checked for root only.
+    if (uid == 0) {
+      EXPECT_EQ(Field(e, tov::FieldName::AccessUser), u"root");
+    }
+    if (expected.category != nullptr) {
+      EXPECT_EQ(Field(e, tov::FieldName::Category), expected.category);
+      EXPECT_EQ(Field(e, tov::FieldName::VendorCategory), expected.rule);
+    }
+  }
+
+  // Starts `program`, a path under dir, as `uid`. Every start, allowed or not, must publish
+  // exactly one event.
+  void ExpectStart(const char* program, std::uint32_t uid, const Expected& expected) {
+    SCOPED_TRACE(program);
+    const auto events = Run(dir / program, uid);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], program, uid, expected);
   }
 
   // The task made by the module from `settings`, with its settings face.
@@ -140,6 +208,22 @@
     ASSERT_EQ(task->QueryInterface(tov::app_control::IAppControlTaskSettings::iid,
                                    reinterpret_cast<void**>(settingsFace.Ref())),
               0);
+  }
+
+  void StartTask(tov::settings::AppControlSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(CreateTask(settings));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(settingsFace);
+    ASSERT_EQ(task->Start(1, nullptr), 0);
+  }
+
+  void StopTask() {
+    settingsFace.Reset();
+    ASSERT_EQ(task->Stop(), 0);
+    // Stop must unsubscribe the task from the engine, after which submissions return NotReady.
+    EXPECT_EQ(services.engine.Subscribers(), 0u);
+    EXPECT_EQ(services.engine.SubmitProgramStart({(dir / "other").string(), 0, 0}), zel::result::NotReady)
+        << "a stopped engine task decides nothing";
   }
 
   fs::path dir;
@@ -163,9 +247,7 @@
   tov::settings::AppControlSettings settings;
   settings.allowListRules.push_back(Rule(u"trusted by hash", u"Hashed", tov::UserAccess::Allow));
   settings.denyListRules.push_back(Rule(u"no scripts", u"Scripts", tov::UserAccess::Block));
-  CreateTask(settings);
-  ASSERT_TRUE(task);
-  ASSERT_EQ(task->Start(1, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTask(settings));
   // Start is what registers a controller with the service manager; the test expects cloud
   // reputation to be off.
   ASSERT_TRUE(serviceManager.controller);
@@ -179,21 +261,23 @@
     Enforcement enforcement;
     const char* program;
     std::uint32_t uid;
-    int type, severity;
-    // When this is null, neither Category nor VendorCategory is compared; VendorCategory carries
-    // the rule's name.
-    const char16_t* category;  // with its rule's name; null: not looked at
-    const char16_t* rule;
+    Expected expected;
   } cases[] = {
       // Allow list: only what a rule allows for its user runs.
-      {"allowed", Mode::AllowList, Enforcement::ApplyRules, "trusted", 0, 120, 4, u"Hashed", u"trusted by hash"},
-      {"in no rule", Mode::AllowList, Enforcement::ApplyRules, "other", 0, 122, 0, nullptr, nullptr},
-      {"a user the rule doesn't name", Mode::AllowList, Enforcement::ApplyRules, "trusted", 65534, 122, 0, nullptr,
-       nullptr},
+      {"allowed", Mode::AllowList, Enforcement::ApplyRules, "trusted", 0, Allowed(u"Hashed", u"trusted by hash")},
+      {"in no rule", Mode::AllowList, Enforcement::ApplyRules, "other", 0, Denied()},
+      {"a user the rule doesn't name", Mode::AllowList, Enforcement::ApplyRules, "trusted", 65534, Denied()},
+      {"only in a deny rule", Mode::AllowList, Enforcement::ApplyRules, "bin/script", 0, Denied()},
+      // Both categories match this file, so which of them is reported is not looked at.
+      {"in both lists, allow list used", Mode::AllowList, Enforcement::ApplyRules, "bin/trusted", 0, Allowed()},
       // Deny list, tested first: the block would have happened, and the program ran.
-      {"test mode", Mode::DenyList, Enforcement::TestRules, "bin/script", 0, 123, 4, u"Scripts", u"no scripts"},
-      {"denied", Mode::DenyList, Enforcement::ApplyRules, "bin/script", 0, 122, 0, u"Scripts", u"no scripts"},
-      {"in no deny rule", Mode::DenyList, Enforcement::ApplyRules, "other", 0, 120, 4, nullptr, nullptr},
+      {"test mode", Mode::DenyList, Enforcement::TestRules, "bin/script", 0, {123, 4, u"Scripts", u"no scripts"}},
+      {"denied", Mode::DenyList, Enforcement::ApplyRules, "bin/script", 0, Denied(u"Scripts", u"no scripts")},
+      {"in no deny rule", Mode::DenyList, Enforcement::ApplyRules, "other", 0, Allowed()},
+      {"only in an allow rule", Mode::DenyList, Enforcement::ApplyRules, "trusted", 0, Allowed()},
+      {"in both lists, deny list used", Mode::DenyList, Enforcement::ApplyRules, "bin/trusted", 0, Denied()},
+      {"a user the deny rule doesn't name", Mode::DenyList, Enforcement::ApplyRules, "bin/script", 65534, Allowed()},
+      {"the same name outside bin", Mode::DenyList, Enforcement::ApplyRules, "script", 0, Allowed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,34 +286,102 @@
     settings.mode = c.mode;
     settings.enforcement = c.enforcement;
     ASSERT_EQ(settingsFace->SetSettings(&settings), 0);
-    const auto events = Run(dir / c.program, c.uid);
-    // Every start, allowed or not, must publish exactly one event; for example, "other" under
-    // AllowList matches no rule and gets type 122.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventType, c.type);
-    EXPECT_EQ(events[0].severity, c.severity);
-    EXPECT_EQ(events[0].subject.user->userId, c.uid);
-    // Only the last path component is reported, e.g. "bin/script" gives "script".
-    const std::string name = fs::path(c.program).filename().string();
-    EXPECT_EQ(Field(events[0], tov::FieldName::FileName), std::u16string(name.begin(), name.end()));
-    EXPECT_EQ(Field(events[0], tov::FieldName::TaskName), u"Application_Control");
-    // Only uid 0 resolves to a name through Pwdb, so the AccessUser field is not checked for
-    // 65534.
-    if (c.uid == 0) {
-      EXPECT_EQ(Field(events[0], tov::FieldName::AccessUser), u"root");
-    }
-    if (c.category != nullptr) {
-      EXPECT_EQ(Field(events[0], tov::FieldName::Category), c.category);
-      EXPECT_EQ(Field(events[0], tov::FieldName::VendorCategory), c.rule);
-    }
-  }
-
-  settingsFace.Reset();
-  ASSERT_EQ(task->Stop(), 0);
-  // Stop must unsubscribe the task from the engine, after which submissions return NotReady.
-  EXPECT_EQ(services.engine.Subscribers(), 0u);
-  EXPECT_EQ(services.engine.SubmitProgramStart({(dir / "other").string(), 0, 0}), zel::result::NotReady)
-      << "a stopped engine task decides nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c.program, c.uid, c.expected));
+  }
+  StopTask();
+}
+
+// Each SetSettings replaces the rules as a whole: nothing of the earlier ones decides a later start.
+TEST_F(AppControlE2eTest, NewRulesReplaceThoseOfTheRunningTask) {
+  tov::settings::AppControlSettings hashed, scripts, renamed;
+  AllowOnly(hashed, u"trusted by hash", u"Hashed");
+  AllowOnly(scripts, u"scripts only", u"Scripts");
+  AllowOnly(renamed, u"trusted again", u"Hashed");
+  ASSERT_NO_FATAL_FAILURE(StartTask(hashed));
+  ExpectStart("trusted", 0, Allowed(u"Hashed", u"trusted by hash"));
+  ExpectStart("bin/script", 0, Denied());
+
+  ASSERT_EQ(settingsFace->SetSettings(&scripts), 0);
+  ExpectStart("trusted", 0, Denied());
+  ExpectStart("bin/script", 0, Allowed(u"Scripts", u"scripts only"));
+
+  // The category of the first settings under another rule name: the event names the new rule.
+  ASSERT_EQ(settingsFace->SetSettings(&renamed), 0);
+  ExpectStart("trusted", 0, Allowed(u"Hashed", u"trusted again"));
+  ExpectStart("bin/script", 0, Denied());
+  StopTask();
+}
+
+// The hash category goes by what a file holds at its start, not by its path or by what it held
+// at an earlier start.
+TEST_F(AppControlE2eTest, HashRuleFollowsTheFileContent) {
+  tov::settings::AppControlSettings settings;
+  AllowOnly(settings, u"trusted by hash", u"Hashed");
+  ASSERT_NO_FATAL_FAILURE(StartTask(settings));
+  const Expected allowed = Allowed(u"Hashed", u"trusted by hash");
+  ExpectStart("trusted", 0, allowed);
+  ExpectStart("trusted-copy", 0, allowed);
+
+  // The new content has another length, so the change shows even within one timestamp tick.
+  Write("trusted", "a changed program");
+  ExpectStart("trusted", 0, Denied());
+  ExpectStart("trusted-copy", 0, allowed);
+
+  Write("trusted", kTrustedContent);
+  ExpectStart("trusted", 0, allowed);
+  StopTask();
+}
+
+TEST_F(AppControlE2eTest, PausedTaskRefusesStartsUntilResumed) {
+  tov::settings::AppControlSettings settings;
+  AllowOnly(settings, u"trusted by hash", u"Hashed");
+  ASSERT_NO_FATAL_FAILURE(StartTask(settings));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    services.publisher.Clear();
+    ASSERT_EQ(task->Pause(), 0);
+    for (const char* program : {"trusted", "other"}) {
+      EXPECT_EQ(services.engine.SubmitProgramStart({(dir / program).string(), 0, 0}), zel::result::NotReady);
+    }
+    ASSERT_EQ(task->Resume(), 0);
+    EXPECT_TRUE(services.engine.WaitIdleFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(services.publisher.Events().empty()) << "a refused start is not kept for later";
+    ExpectStart("trusted", 0, Allowed(u"Hashed", u"trusted by hash"));
+    ExpectStart("other", 0, Denied());
+  }
+  StopTask();
+}
+
+// Starts that wait in the engine's queue are each decided on their own and published in order.
+TEST_F(AppControlE2eTest, QueuedStartsKeepTheirOrderAndDecisions) {
+  tov::settings::AppControlSettings settings;
+  AllowOnly(settings, u"trusted by hash", u"Hashed");
+  ASSERT_NO_FATAL_FAILURE(StartTask(settings));
+  const struct {
+    const char* program;
+    std::uint32_t uid;
+    Expected expected;
+  } starts[] = {
+      {"trusted", 0, Allowed(u"Hashed", u"trusted by hash")},
+      {"other", 0, Denied()},
+      {"trusted", 65534, Denied()},
+      {"bin/script", 0, Denied()},
+  };
+  constexpr std::size_t kStarts = 25 * std::size(starts);
+  services.publisher.Clear();
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const auto& s = starts[i % std::size(starts)];
+    ASSERT_EQ(services.engine.SubmitProgramStart({(dir / s.program).string(), s.uid, 0}), 0);
+  }
+  ASSERT_TRUE(services.engine.WaitIdleFor(std::chrono::seconds(10)));
+  const auto events = services.publisher.Events();
+  ASSERT_EQ(events.size(), kStarts);
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = starts[i % std::size(starts)];
+    ExpectEvent(events[i], s.program, s.uid, s.expected);
+  }
+  StopTask();
 }
 
 // Program starts arrive from another thread the whole time the host changes
@@ -238,12 +390,8 @@
 // nothing of the task is left once it is released.
 TEST_F(AppControlE2eTest, StartsFromAnotherThreadDuringSettingsPauseAndStop) {
   tov::settings::AppControlSettings settings;
-  settings.mode = tov::AppControlMode::AllowList;
-  settings.enforcement = tov::AppControlEnforcement::ApplyRules;
-  settings.allowListRules.push_back(Rule(u"trusted by hash", u"Hashed", tov::UserAccess::Allow));
-  CreateTask(settings);
-  ASSERT_TRUE(settingsFace);
-  ASSERT_EQ(task->Start(1, nullptr), 0);
+  AllowOnly(settings, u"trusted by hash", u"Hashed");
+  ASSERT_NO_FATAL_FAILURE(StartTask(settings));
   services.publisher.Clear();
   // Once the task is released, the live block count must come back to exactly this value.
   const std::int64_t blocksBefore = allocator.LiveBlocks();  // the categories' own
@@ -298,7 +446,13 @@
   for (const auto& e : events) {
     // Every event must be a whole decision: a known type from 120 to 123, with the file name set.
     EXPECT_TRUE(e.eventType >= 120 && e.eventType <= 123) << e.eventType;
-    EXPECT_NE(Field(e, tov::FieldName::FileName), u"<absent>");
+    const std::u16string name = Field(e, tov::FieldName::FileName);
+    EXPECT_NE(name, u"<absent>");
+    EXPECT_TRUE(name == u"trusted" || name == u"other" || name == u"script") << "a program nobody started";
+    // The rule allows "trusted" to root under either enforcement, so it is never denied.
+    if (name == u"trusted") {
+      EXPECT_NE(e.eventType, 122);
+    }
   }
   // Releasing the last task reference must free every block the task still held.
   task.Reset();
